Choosing a module type while the selected item is not an owned range weapon makes EquipmentModulesItemsPanel fail with KeyNotFoundError partway through rebuilding its list. It should show an empty list with the hint and no module picked, so the screen stays usable and consistent.

ApplyFilter calls ReleaseWidgets first and then passes flow->SelectedItem.AllocatedId straight to GetFittingModulesAllocatedIdsLazy. That query throws KeyNotFoundError when the id is not an owned range weapon. The exception leaves ApplyFilter after the old rows are gone but before the hint is updated or a new pick is computed. The panel therefore ends up with no rows, a hint in whatever state it had, and a pick that may name a module no longer on screen. A player can probably reach this by opening the panel without a weapon and tapping a type toggle, because the toggle listeners are attached before the weapon is looked up.

I look the weapon up with GetEquipment_UNSAFE<Modules::RangeWeaponState>, which returns nullptr for a missing weapon instead of throwing, and run both module queries only when it is found. Catching KeyNotFoundError would be too broad, since the same query throws it for a missing definition row, and that data error should stay loud. Returning early from ApplyFilter would leave the hint and the pick stale. Listing the owned modules as incompatible makes little sense either, because there is no weapon to compare them with. With both vectors empty, the existing code for an empty list does the rest.

Suppose the player owns m1 and m2 of the type and the selected id is w9, which is not owned. Today the fitting query throws, and displayedItemsAllocatedIds stays empty only because ReleaseWidgets cleared it. With the check, the queries are skipped, hintObject is activated and preselected is the empty string. If the selected id is an owned weapon w1 that only m2 fits, both queries run as before, both modules are listed and m2 is preselected.

A direct caller of ApplyFilter also stops getting the exception for an unowned weapon. Listeners of onSelectedToggleChanged are probably told about the type in this case too, so it is worth checking that they cope without a weapon. The comment on the preselection speaks of no module being owned, which is too narrow once an owned module can go unlisted, so its wording has to follow. A test should select an unowned id, call ApplyFilter, and expect no displayed ids, an active hint and an empty SelectedModuleAllocatedId. A second case with an owned weapon should pin the listed order and the preselected module.

@@ -163,17 +163,25 @@
 	// Must come before the new ids are stored, because it clears displayedItemsAllocatedIds.
 	ReleaseWidgets();
 	const std::string& weapon = flow->SelectedItem.AllocatedId;
-	const std::vector<std::string> fitting = equipment->GetFittingModulesAllocatedIdsLazy(weapon, type);
+	// The type toggles can be used even when OnEnable found no weapon, and the fitting query throws
+	// for an id that is not an owned range weapon. Nothing is listed then, so both lists stay empty.
+	const bool weaponOwned =
+		equipment->GetEquipment_UNSAFE<Modules::RangeWeaponState>(weapon, Modules::SlotType::RangeWeapon) != nullptr;
+	std::vector<std::string> fitting;
+	if (weaponOwned)
+	{
+		fitting = equipment->GetFittingModulesAllocatedIdsLazy(weapon, type);
+		displayedItemsAllocatedIds = equipment->GetModulesAllocatedIdsLazy(type);
+	}
 	const auto fits = [&fitting](const std::string& allocatedId)
 	{ return std::find(fitting.begin(), fitting.end(), allocatedId) != fitting.end(); };
-	displayedItemsAllocatedIds = equipment->GetModulesAllocatedIdsLazy(type);
 	if (hintObject.Get() != nullptr)
 	{
 		hintObject->SetActive(displayedItemsAllocatedIds.empty());
 	}
 	const auto firstFitting = std::find_if(displayedItemsAllocatedIds.begin(), displayedItemsAllocatedIds.end(), fits);
-	// With m1, m2 and m3 owned and only m2 fitting, m2 is chosen; if none fits, m1; if none is
-	// owned, the empty id.
+	// With m1, m2 and m3 listed and only m2 fitting, m2 is chosen; if none fits, m1; if none is
+	// listed, the empty id.
 	const std::string preselected = firstFitting != displayedItemsAllocatedIds.end() ? *firstFitting
 	                                : !displayedItemsAllocatedIds.empty() ? displayedItemsAllocatedIds.front()
 	                                                                      : std::string();
